Several drawing slots in the vertex-list tests are called without any check on what reaches the screen. An indexed list on the window's front is checked only for its return value and the caller's array. The indexed untransformed list repaints an area that is already the same colour. No test draws a list with a graph, and tile maps are never compared with ordinary graph drawing, with or without transparency. Please make the tests check the resulting pixels in these cases, so that a slot that returns 0 but draws nothing, or draws in the wrong place, fails. Existing behaviour must stay as it is.

The weakness I want to fix is that some tests accept a return value of 0 as proof of drawing. A slot can return 0 and still put nothing on the surface, and the indexed slots are the clearest example. I want each of them to leave a mark that only it can have made, and I want the test to read that mark back.

The untransformed test shows the problem best. It draws the four vertices of `v` as a strip in red, and then passes the same `v` to `G_D3D_DrawSceneIndexedPrimitive` with the indices 0, 1, 2. Those three vertices are the first triangle of the strip, so the indexed call only paints red over red. If it drew nothing, the pixels at (10, 10) and (159, 119) would still be 0xFF0000, and every check would pass.

I therefore give the indexed call its own vertices and its own colour. The strip covers the upper left quarter of the 320 x 240 area, so the new array `low` covers the lower right quarter in green. With the indices 0, 1, 2, 2, 1, 3 it forms two triangles. The pixels (161, 121) and (310, 230) lie in the first and the second of them, and both must read 0x00FF00. Under the present lines nothing is drawn at either position.

The order of those six indices matters. A strip turns every second triangle so that all of them face the same way, and the red quarter already shows that this facing is drawn. The index order 2, 1, 3 gives the second green triangle the same facing on the screen. The test therefore does not depend on the culling state, which is a separate question. The two existing checks for unlit pixels, (161, 10) and (10, 121), lie outside the green quarter and stay valid.

The list on the window's front has a similar gap. The comment says that indexed lists are moved too, but the checks after it cover only the return value and `triangle[0].x`. A call that forgot to move the vertices would still return 0 and leave the array alone. What is missing is a look at the primary surface at the client offset.

I considered simply reading the pixel after the existing indexed call. That proves nothing, because the same triangle has already been drawn there in white by the plain list. Instead I draw the triangle once more, indexed and in red. The pixel at `client.left + 3`, `client.top + 3` reads 0xFFFF just before the call and must read 0xF800 after it. White being 0xFFFF on this 16-bit screen means the layout is 5:6:5, so full red is 0xF800. I also check that the desktop pixel (3, 3) is still 0 and that the whole array passed in is unchanged, not just one coordinate.

For this red triangle I use the indices 0, 1, 2 and leave the existing call with 2, 1, 0 as it is. The reversed order faces the other way, and whether it is drawn depends on the cull mode. The existing checks do not depend on that, and I do not want the new pixel check to depend on it either.

In the test for untextured lists, the only indexed call has an index beyond the array and is meant to be refused. Nothing there shows that an indexed list with valid indices draws, or that it leaves the blend state alone as the plain list must. I add such a call straight after the plain one, in the same scene, and look for `renderState` in the call log. Keeping it in the same scene means that starting a new scene cannot add calls of its own to that log.

After that I compare coverage: I clear the back surface, draw the plain list, count the lit pixels, and repeat this with the indexed list. The counts must match and the first must be above 0. I prefer this to expecting a particular log line, because I would have to check how the device words an indexed draw before relying on it. `EndD3DScene` comes before each fill and each count, so no drawing is pending at those moments. The refused lists that follow start with an emptied log, so `Draws()` must still be 0 there.

Textured lists need a test of their own, since the list calls around these places pass `nullptr` for the graph. The new test draws a red 16 x 16 graph with `DrawGraph`, then a plain and an indexed triangle with that graph and a white diffuse colour. Had the graph been ignored, the triangles would come out white, 0xFFFF. With it they must match the pixel that `DrawGraph` left, 0xF800.

All the texture coordinates in that test are 0, which is deliberate. The texture behind a 16 x 16 graph may be larger than the graph, and I would have to check its size before expecting anything of a coordinate such as 1. The coordinate (0, 0) is the graph's first texel in either case. The test therefore pins down that the graph supplies the colour, and makes no claim about how coordinates scale.

For tile maps, the natural reference is `DrawGraph` itself, because a cell should look exactly like its graph drawn at the cell's corner. The new test uses two different graphs, so the texture has to change between cells, and a pitch of 3 equal to the column count. The map is 0, 1, -1 in the first row and 1, 0, 1 in the second. With the origin at (40, 20) and cells of 16 pixels, entry 4 belongs at (56, 36). The whole surface is compared, so a misplaced cell or a stray pixel fails wherever it lands.

I run this comparison with `trans` 0 and 1 over a blue background, and half of each picture is black, so that the two kinds of draw have something to differ on. I do not state which colour is keyed out. That is probably black by default, but the requirement is only that the map treats it as `DrawGraph` does. Two direct checks stop the comparison from passing when both sides draw nothing. The pixel (44, 24) must differ from the background 0x001F, and (76, 24), in the empty cell, must still be 0x001F.

The helpers change very little. `WhiteGraph` keeps its signature and result and now goes through `GraphFrom`, which takes any picture function, and `PixelsOf` copies a surface into a vector so that two renderings can be compared. The comparison is wrapped in `EXPECT_TRUE`, because a printed dump of pixel values would not help anyone find the wrong cell. The comment at the top of the file gains the textured lists and the comparison with `DrawGraph`. Everything stays within the tests, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 // Tile maps and the vertex-list slots: the map's pitch, empty cells and
 // missing graphs; tile fills kept to their rectangle inside the draw area;
 // the caller's vertices moved onto the window's front in copies of whole
-// primitives; untextured lists leaving the blend state; and untransformed
-// lists through the device's matrices.
+// primitives; untextured lists leaving the blend state; textured lists taking
+// their graph's colour; map cells drawn as DrawGraph draws them; and
+// untransformed lists through the device's matrices.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,8 +19,18 @@
 
 class VertexListsTest : public Direct3DTest {
  protected:
+  // Every pixel of the surface, row by row.
+  static std::vector<uint32_t> PixelsOf(platform::Surface* s) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < s->height(); ++y)
+      for (int x = 0; x < s->width(); ++x) out.push_back(Pixel(s, x, y));
+    return out;
+  }
   static int WhiteGraph(int w, int h) {
-    GraphImage image = Picture(w, h, [](int, int) { return 0xFFFFFFu; });
+    return GraphFrom(w, h, [](int, int) { return 0xFFFFFFu; });
+  }
+  static int GraphFrom(int w, int h, const std::function<uint32_t(int, int)>& colour) {
+    GraphImage image = Picture(w, h, colour);
     const int graph = GraphOf(image);
     FreeGraphImagePixels(&image);
     return graph;
@@ -60,6 +71,34 @@
   EXPECT_EQ(G_D3D_DrawTileMap(0, 0, 2, 2, nullptr, 2, 0, graphs, 0), -1);
   EXPECT_EQ(G_D3D_DrawTileMap(0, 0, 2, 2, empty, 2, 0, nullptr, 0), -1);
   EndD3DScene();
+}
+
+TEST_F(VertexListsTest, TileMapCellsLookAsDrawGraphDrawsTheirGraphs) {
+  Start(320, 240, 16);
+  // The right half of each picture is black.
+  auto halved = [](uint32_t colour) {
+    return GraphFrom(16, 16, [colour](int x, int) { return x < 8 ? colour : 0u; });
+  };
+  const int handles[2] = {halved(0xFF0000), halved(0x00FF00)};
+  GraphRecord* graphs[2] = {GetGraphRecord(handles[0]), GetGraphRecord(handles[1])};
+  const int map[6] = {0, 1, -1, 1, 0, 1};
+  const uint32_t blue = 0x001F;
+  platform::Surface* back = GetBackSurface();
+  for (int trans : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "trans " << trans);
+    back->fill(nullptr, blue);
+    EXPECT_EQ(G_D3D_DrawTileMap(40, 20, 3, 2, map, 3, 0, graphs, trans), 0);
+    EndD3DScene();
+    EXPECT_NE(Pixel(back, 44, 24), blue);
+    EXPECT_EQ(Pixel(back, 76, 24), blue);  // the empty cell
+    const std::vector<uint32_t> tiled = PixelsOf(back);
+
+    back->fill(nullptr, blue);
+    for (int i = 0; i < 6; ++i)
+      if (map[i] >= 0) DrawGraph(40 + i % 3 * 16, 20 + i / 3 * 16, handles[map[i]], trans);
+    EndD3DScene();
+    EXPECT_TRUE(PixelsOf(back) == tiled);
+  }
 }
 
 TEST_F(VertexListsTest, TileFillsCentreAnOddGridOnTheRectangleAndRestoreTheDrawArea) {
@@ -165,6 +204,16 @@
   const uint16_t indices[] = {2, 1, 0};
   EXPECT_EQ(G_D3D_DrawIndexedPrimitive(triangle.data(), 3, 4, indices, 3, nullptr, 0), 0);
   EXPECT_FLOAT_EQ(triangle[0].x, 2.0f);
+  // In another colour the indexed triangle shows on the white one.
+  const uint32_t red = 0xFFFF0000;
+  std::vector<TexVertex> over = {{2, 2, 0, 1, red, 0, 0}, {12, 2, 0, 1, red, 0, 0}, {2, 12, 0, 1, red, 0, 0}};
+  const std::vector<TexVertex> overBefore = over;
+  const uint16_t ordered[] = {0, 1, 2};
+  EXPECT_EQ(Pixel(GetPrimarySurface(), client.left + 3, client.top + 3), 0xFFFFu);
+  EXPECT_EQ(G_D3D_DrawIndexedPrimitive(over.data(), 3, 4, ordered, 3, nullptr, 0), 0);
+  EXPECT_EQ(Pixel(GetPrimarySurface(), client.left + 3, client.top + 3), 0xF800u);
+  EXPECT_EQ(Pixel(GetPrimarySurface(), 3, 3), 0u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&over[i], &overBefore[i], sizeof(TexVertex)), 0);
 }
 
 TEST_F(VertexListsTest, AnUntexturedListKeepsTheBlendStateAndBadListsAreRefusedByTheDevice) {
@@ -183,12 +232,50 @@
     if (c.rfind("draw ", 0) == 0) draws.push_back(c);
   EXPECT_EQ(draws, (std::vector<std::string>{"draw triangleList 0x144 6", "draw triangleList 0x144 3"}));
 
+  // An indexed list keeps the blend state too, and covers what the plain one covers.
+  Follow();
+  const uint16_t within[] = {0, 1, 2};
+  EXPECT_EQ(G_D3D_DrawIndexedPrimitive(v, 3, 4, within, 3, nullptr, 0), 0);
+  for (const std::string& c : Calls()) EXPECT_EQ(c.rfind("renderState", 0), std::string::npos) << c;
+  EndD3DScene();
+  platform::Surface* back = GetBackSurface();
+  back->fill(nullptr, 0);
+  EXPECT_EQ(G_D3D_DrawPrimitive(v, 3, 4, nullptr, 0), 0);
+  EndD3DScene();
+  const int plain = Lit(back);
+  EXPECT_GT(plain, 0);
+  back->fill(nullptr, 0);
+  EXPECT_EQ(G_D3D_DrawIndexedPrimitive(v, 3, 4, within, 3, nullptr, 0), 0);
+  EndD3DScene();
+  EXPECT_EQ(Lit(back), plain);
+
   Follow();
   const uint16_t beyond[] = {0, 1, 3};
   EXPECT_EQ(G_D3D_DrawIndexedPrimitive(v, 3, 4, beyond, 3, nullptr, 0), 0);
   EXPECT_EQ(G_D3D_DrawPrimitive(v, 3, 9, nullptr, 0), 0);
   EXPECT_EQ(Draws(), 0);
   EndD3DScene();
+}
+
+TEST_F(VertexListsTest, TexturedListsTakeTheirColourFromTheGraph) {
+  Start(320, 240, 16);
+  const int graph = GraphFrom(16, 16, [](int, int) { return 0xFF0000u; });
+  GraphRecord* g = GetGraphRecord(graph);
+  DrawGraph(100, 100, graph, 0);
+  // Every corner lies on the graph's first texel; without the graph the
+  // lists would be white.
+  const uint32_t white = 0xFFFFFFFF;
+  const TexVertex v[3] = {{20, 20, 0, 1, white, 0, 0}, {30, 20, 0, 1, white, 0, 0}, {20, 30, 0, 1, white, 0, 0}};
+  const TexVertex w[3] = {{60, 20, 0, 1, white, 0, 0}, {70, 20, 0, 1, white, 0, 0}, {60, 30, 0, 1, white, 0, 0}};
+  const uint16_t indices[] = {0, 1, 2};
+  EXPECT_EQ(G_D3D_DrawPrimitive(v, 3, 4, g, 0), 0);
+  EXPECT_EQ(G_D3D_DrawIndexedPrimitive(w, 3, 4, indices, 3, g, 0), 0);
+  EndD3DScene();
+  platform::Surface* back = GetBackSurface();
+  const uint32_t drawn = Pixel(back, 108, 108);
+  EXPECT_EQ(drawn, 0xF800u);
+  EXPECT_EQ(Pixel(back, 22, 22), drawn);
+  EXPECT_EQ(Pixel(back, 62, 22), drawn);
 }
 
 TEST_F(VertexListsTest, UntransformedListsGoThroughTheDevicesMatrices) {
@@ -201,10 +288,18 @@
                             {-1, 0, 0.5f, 0, 0, -1, red, 0, 0},
                             {0, 0, 0.5f, 0, 0, -1, red, 0, 0}};
   EXPECT_EQ(G_D3D_DrawScenePrimitive(v, 4, 5, nullptr, 0), 0);
-  const uint16_t indices[] = {0, 1, 2};
-  EXPECT_EQ(G_D3D_DrawSceneIndexedPrimitive(v, 4, 4, indices, 3, nullptr, 0), 0);
-  EndD3DScene();
-  platform::Surface* back = GetBackSurface();
+  // The indexed list fills the opposite quarter in a colour of its own.
+  const uint32_t green = 0xFF00FF00;
+  const SceneVertex low[4] = {{0, 0, 0.5f, 0, 0, -1, green, 0, 0},
+                              {1, 0, 0.5f, 0, 0, -1, green, 0, 0},
+                              {0, -1, 0.5f, 0, 0, -1, green, 0, 0},
+                              {1, -1, 0.5f, 0, 0, -1, green, 0, 0}};
+  const uint16_t indices[] = {0, 1, 2, 2, 1, 3};
+  EXPECT_EQ(G_D3D_DrawSceneIndexedPrimitive(low, 4, 4, indices, 6, nullptr, 0), 0);
+  EndD3DScene();
+  platform::Surface* back = GetBackSurface();
+  EXPECT_EQ(Pixel(back, 161, 121) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(Pixel(back, 310, 230) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(Pixel(back, 10, 10) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(Pixel(back, 159, 119) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(Pixel(back, 161, 10) & 0xFFFFFF, 0u);
